The static text beside the ticker is drawn as a single line. When it is wider than the columns right of the scrolling area, it is cut at the texture's edge, often through the middle of a letter, even where the band is tall enough for a second line. The player loses the end of the message and gets no sign that anything is missing.

Please let a static text that is too wide continue on further lines, as far as the band has room, preferably breaking between words. If it still does not fit, its end should show visibly that it was cut. Static texts that fit on one line must look as they do now.

When `staticPending` is set and nothing scrolls, `INS_CheckText` clears the static area and makes one `DrawText` call at `x0 + 4`, with a width of `w - x0 - 4`. `DrawText` clips on the right at that width, so whatever does not fit is lost. Nothing measures the static text before it is drawn, and therefore nothing can react when it is too wide.

The columns are narrow compared with what a story may want to say. For a texture 256 pixels wide, `x0` is 160, so the static text starts at column 164 and has 92 pixels. The band is 33 rows high, and the example in the `LineTop` comment uses a 16-pixel line. Two such lines take 32 rows, so there is room for a second line that the present code never uses.

As an example, I assume that each character is 6 pixels wide and take the text "Docking bay three open", which measures 132 pixels. Today it is drawn at row 174 and clipped after 92 pixels, so the player sees "Docking bay thr" and two pixels of the next letter. With wrapping, 15 characters fit, and the last space at or before that point is at index 11. The first line becomes "Docking bay" at row 159, and the second becomes "three open" at row 175.

The wrapping goes into a helper that takes the text, the width and the largest number of lines. While the remaining text is too wide, it takes the longest prefix that fits and goes back to the last space. It then drops the spaces at the break and continues with the rest. A word that is wider than a whole line is broken inside the word. At least one character is taken in that case, so the remainder always gets shorter, and the line limit bounds the loop even when the width is zero or negative.

When the last permitted line is still too wide, it is shortened to leave room for "..." and that mark is appended. With the same 6-pixel characters, "Docking clearance granted" gives "Docking" on the first line and "clearance gr..." on the second. The second line is 15 characters, or 90 pixels, and stays within the 92 available. The mark also appears when the band holds a single line, because a silent cut is just as misleading there.

The drawing header already offers `B3D_TexTextBox`, which lays a text out in a box, and I considered it first. It stops at a line that would reach below the box, so the remaining words would disappear without a mark. It would also skip a single line taller than the band, whereas `LineTop` deliberately places such a line at the band's top and lets it be drawn. Breaking the lines here and passing each one to `DrawText` keeps font, style, colour and clipping in one place.

The vertical position needs care, because a text that fits must not move. I give `LineTop` a line count that defaults to 1, so the ticker's own call keeps its meaning and its result. For one 16-pixel line in the 33-row band at 159, the formula still gives 174. For two lines, `33 - 2 - 32` is negative, so the block starts at the band's top, 159, and its foot is one pixel above the bottom instead of two. I accept the smaller margin, since insisting on two pixels would rule out the second line at exactly this size.

The number of lines is the band height divided by the line height, with a minimum of 1. A missing font gives a line height of 0, so that case has to avoid the division and use one line. `TextWidth` returns 0 without a font, so nothing is wrapped and `DrawText` draws nothing, as it does now. An empty static text still produces one empty line and therefore the same single `DrawText` call. If only trailing spaces overflow, no blank line is added below the visible text.

The wrapping happens at drawing time and leaves `hud->staticText` whole. That matters because the save code also reaches the HUD record and probably stores this string, so line breaks or a shortened ending should not get into it. The cost is small, since the measuring runs only in a frame where `staticPending` is set, not in every frame. `ClearStaticArea` fills the band's full height up to the right edge, so an earlier text of several lines is erased before a shorter one is drawn.

A test should pin down that a fitting text is still drawn once, unaltered, at the old position. It should also check that a wider text with spaces uses two lines inside the band, and that a text too long for the band ends in "...". A long word without spaces and a band with room for one line are worth covering too. Finally, setting a short text after a wrapped one should leave no pixels of the earlier lines.

@@ -32,6 +32,7 @@
 
 constexpr uint32_t kBandColour = 0x121B20;
 constexpr uint32_t kTextColour = 0xFFFFFF;
+constexpr const char* kCutMark = "...";  // ends a static text the band has no room for
 constexpr uint32_t kSkippedFlags = 0x11;
 constexpr uint32_t kSkippedFlags2 = 1u << 29;
 constexpr uint32_t kKnownFlag = 8;
@@ -56,6 +57,35 @@
     return font >= 0 && text ? B3D_TexTextWidth(font, FontStyle(), text) : 0;
 }
 
+// The number of leading characters of the text that fit into the width together.
+size_t FittingLength(const std::string& text, int32_t width) {
+    size_t n = 0;
+    while (n < text.size() && TextWidth(text.substr(0, n + 1).c_str()) <= width) ++n;
+    return n;
+}
+
+// The text broken into at most maxLines lines of the width, at spaces where it can be. A text too
+// long for them ends in kCutMark; one that fits on a line comes back as it is.
+std::vector<std::string> WrapText(std::string rest, int32_t width, int32_t maxLines) {
+    std::vector<std::string> lines;
+    while (TextWidth(rest.c_str()) > width) {
+        if (static_cast<int32_t>(lines.size()) + 1 >= maxLines) {
+            rest = rest.substr(0, FittingLength(rest, width - TextWidth(kCutMark))) + kCutMark;
+            break;
+        }
+        // At least one character goes into each line, so the rest always gets shorter.
+        const size_t fit = std::max<size_t>(FittingLength(rest, width), 1);
+        size_t end = rest.rfind(' ', fit);
+        // With no word before the space, the line breaks inside the word instead.
+        if (end == std::string::npos || rest.find_first_not_of(' ') > end) end = fit;
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, std::min(rest.find_first_not_of(' ', end), rest.size()));
+    }
+    // Trailing spaces alone make no line of their own.
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    return lines;
+}
+
 // The width clips the text on the right; with no font or a width of 0 or less, nothing is drawn.
 void DrawText(int32_t x, int32_t y, int32_t width, const char* text) {
     const int32_t font = INS_HudFont();
@@ -66,7 +96,8 @@
 // panel: a band from row x0 - 1 (x0 = 5/8 of the width), an eighth of the
 // width and one row high, which the panel's pieces leave free (a texture
 // too low for it gives the band its lowest rows). The text scrolls in the
-// band's left x0 columns; the static text stands to their right.
+// band's left x0 columns; the static text stands to their right, on as many
+// lines as it needs and the band has room for.
 struct Band {
     int32_t w, x0, top, height;
 };
@@ -79,13 +110,28 @@
     return Band{w, x0, std::clamp(x0 - 1, 0, h - height), height};
 }
 
-// The top of a text line whose foot sits two pixels above the band's bottom.
-int32_t LineTop(const Band& b) {
+// The height of a text line; 0 without a font.
+int32_t LineHeight() {
     const int32_t font = INS_HudFont();
-    const int32_t line = font >= 0 ? B3D_TexTextHeight(font, FontStyle()) : 0;
-    // For example, a 16-pixel line in a band at 159 that is 33 rows high gives 159 + 15 = 174. A
-    // line taller than the band sits at the band's top.
-    return b.top + std::max(b.height - 2 - line, 0);
+    return font >= 0 ? B3D_TexTextHeight(font, FontStyle()) : 0;
+}
+
+// The top of the first of some text lines, the last one's foot two pixels above the band's bottom.
+int32_t LineTop(const Band& b, int32_t lines = 1) {
+    // For example, a 16-pixel line in a band at 159 that is 33 rows high gives 159 + 15 = 174. Lines
+    // that leave no room for the two pixels, as two of 16 do there, start at the band's top.
+    return b.top + std::max(b.height - 2 - lines * LineHeight(), 0);
+}
+
+// The static text right of the scrolling area, wrapped into the lines the band can hold.
+void DrawStaticText(const Band& b, const std::string& text) {
+    const int32_t x = b.x0 + 4, width = b.w - x, line = LineHeight();
+    const std::vector<std::string> lines = WrapText(text, width, line > 0 ? std::max(b.height / line, 1) : 1);
+    int32_t y = LineTop(b, static_cast<int32_t>(lines.size()));
+    for (const std::string& part : lines) {
+        DrawText(x, y, width, part.c_str());
+        y += line;
+    }
 }
 
 // Only the left x0 columns, the scrolling area, are filled, so the static text to the right
@@ -278,7 +324,7 @@
     if (!hud->showing) {
         if (hud->staticPending) {
             ClearStaticArea(band);
-            DrawText(x0 + 4, LineTop(band), w - x0 - 4, hud->staticText.c_str());
+            DrawStaticText(band, hud->staticText);
             hud->staticPending = 0;
         }
         return;
